Shipping a line checks that the goods are on hand but never looks at the reserve, so a stock row reserving less than the line ends with a negative reserve. Deleting a line can likewise push the reserve or the placed quantity below zero. Adding a line then treats the negative number as extra goods and accepts more than is on hand or made. Shipping should refuse a line whose reserve is short, also for the reserve-only customer, with the existing "Недостаточно ресурсов!". Deletion should still succeed but stop both quantities at zero. A quantity already below zero should count as zero when a line is added.

The problem starts in shipLine. The stock query there computes one flag, enough, as :reserve_only or round(s.count, 4) >= cast(:q as numeric). It compares the line's quantity with what is on hand and says nothing about s.reserve. For the reserve-only customer the flag is true as soon as the row exists. Both branches that follow then subtract the line's quantity from the reserve unconditionally.

Take a stock row with count 10 and reserve 3, and an open line of 5. Under the present code enough is true because 10 >= 5, the line is marked shipped, and the row ends with count 5 and reserve -2. For the reserve-only customer the count stays at 10 and the reserve also becomes -2. Neither case gives the user any sign that something is wrong.

The negative reserve does its harm later, in addLine. The free quantity there is round(s.count - s.reserve, 4), so count 5 with reserve -2 gives 7, and a new line of 7 passes although only 5 pieces are on hand. One unnoticed shortage therefore lets the next person promise goods that do not exist, and the refusal meant to prevent this never fires.

deleteLine has the same weakness in two counters. It subtracts the line's quantity from the stock row's reserve and from shipped in mnf_app.app_spec_ship, and neither subtraction has a lower bound. With 8 pieces made, shipped 3 and a deleted line of 5, shipped becomes -2, and the check in addLine then offers 8 - (-2), which is 10 pieces. After the change shipped stops at 0 and at most 8 can be placed.

For shipping, the right answer is to refuse. The contract of shipLine already says that a row reserving less than the line refuses the action, and that the reserve-only customer needs just the reserve, so the implementation is what falls short. I keep the text "Недостаточно ресурсов!", because the screens already deal with it and it fits both kinds of shortage. Clamping the reserve here instead would avoid the negative number, but it would ship goods that may be held for another line.

For deletion I choose the opposite, a lower bound of zero and no refusal. Deleting is the user's way out of a line that can no longer be shipped, so refusing it for the same shortage would leave the line stuck. With count 10, reserve 3 and a line of 5, shipping is now refused, deleting the line brings the reserve to 0, and adding the line again reserves the full 5. Shipping then succeeds and leaves count 5 and reserve 0.

Rows that are already negative need care as well, since the present code can have produced them. In addLine the free quantity becomes the count minus greatest(s.reserve, 0), so count 5 with reserve -2 gives 5 free pieces, where it gave 7. The shipping plan check treats ash.shipped the same way.

Correcting the check alone is not enough, because the writes in addLine start from the same stored numbers. With reserve -2, adding a line of 5 through a plain addition leaves a reserve of 3, and the new check in shipLine would refuse the line that was just accepted. The addition therefore starts from greatest(reserve, 0) and ends at 5. For shipped it matters for another reason: shipLine moves the production request lines on only when cnt - shipped is no longer positive, and a shipped value that starts too low would keep that from happening.

I put the reading of the stock row into one helper, lockStock, which returns a StockCover with the row's id and three answers: free, on hand and reserved. addLine needs the first answer and shipLine needs the other two, all computed from the same locked row. When the warehouse has no such row, all three stay false, so a missing row is still refused in both steps without a separate test. The two directions of the placed quantity become addToPlaced and takeFromPlaced next to each other, so the rule about zero is easy to compare for both.

In shipLine the condition becomes !stock.reserved || (!reserveOnly && !stock.onHand). The reserve is required for every customer, and the count is required unless the customer is reserve-only. This also takes the :reserve_only parameter out of the SQL, where it made the flag true without looking at any quantity. Locking is unaffected: the stock row is read under lock at the same point as before, after the production request has been handled.

Rounding needs a thought. The new reserve comparison rounds to 4 places, as the count comparison does. A reserve of 4.99996 therefore covers a line of 5, and subtracting 5 would leave a tiny negative remainder. For that reason the subtraction in shipLine also uses greatest(..., 0), even though the check has already passed.

NULL behaves slightly differently, because greatest ignores it. A NULL reserve or shipped would now read as nothing reserved or nothing placed, where the subtraction used to give NULL and led to a refusal. These columns are probably never NULL, since an addition to NULL would have stayed NULL and made them useless, but the schema is worth a look.

For ordinary data nothing changes. When the reserve and the placed quantity cover the line, greatest returns the value it is given, and the same rows receive the same numbers. The callers keep their signatures, and the shipment screen and the quantity window see no new kind of failure, only the known refusal in a case that used to slip through. A wrong refusal still rolls back the whole user action, including the production request states that were written just before the stock check.

Tests should first pin down the shipping refusal: with count 10, reserve 3 and a line of 5, shipLine refuses and the row and the line stay as they were, for an ordinary customer and for the reserve-only one. A second case deletes that line and expects reserve 0, then adds and ships it successfully. A third starts from count 5 and reserve -2, expects a line of 7 to be refused and a line of 5 to leave reserve 5. The same pair of checks for shipped, with a stored -2, covers the shipping plan.

@@ -57,6 +57,54 @@
             line.FieldByName(QStringLiteral("id_app_doc")).AsLargeInt(),
             line.FieldByName(QStringLiteral("id_stock")).AsLargeInt(),
             line.FieldByName(QStringLiteral("cnt_gds")).AsString()};
+}
+
+// How far the warehouse's stock row of a product and colour covers a line's
+// quantity. Nothing is covered when the warehouse has no such row.
+struct StockCover {
+    qint64 id = 0;
+    bool free = false;     // on hand and not reserved
+    bool onHand = false;   // on hand, reserved or not
+    bool reserved = false; // held by the row's reserve
+};
+
+// Reads the stock row locked. A reserve below 0 holds nothing back, but it is
+// no stock either: what is free is never more than what is on hand.
+StockCover lockStock(data::Connection &db, const LineKeys &k)
+{
+    const auto stock = read(db, QStringLiteral(
+        "select s.id, "
+        "round(s.count - greatest(s.reserve, 0), 4) >= cast(:q as numeric) as is_free, "
+        "round(s.count, 4) >= cast(:q as numeric) as is_on_hand, "
+        "round(s.reserve, 4) >= cast(:q as numeric) as is_reserved "
+        "from stk_stocks.stock s where s.id = ") + kStockRow,
+        {{kStock, k.warehouse}, {kII, k.item}, {kRal, k.colour}, {kQty, k.quantity}}, true);
+    StockCover cover;
+    if (stock->IsEmpty())
+        return cover;
+    cover.id = stock->FieldByName(kId).AsLargeInt();
+    cover.free = stock->FieldByName(QStringLiteral("is_free")).AsInteger() != 0;
+    cover.onHand = stock->FieldByName(QStringLiteral("is_on_hand")).AsInteger() != 0;
+    cover.reserved = stock->FieldByName(QStringLiteral("is_reserved")).AsInteger() != 0;
+    return cover;
+}
+
+// The shipping plan's placed quantity goes up by a new line's quantity. One
+// found below 0 counts from 0, so that the line is placed in full.
+void addToPlaced(data::Connection &db, const LineKeys &k)
+{
+    run(db, QStringLiteral("UPDATE mnf_app.app_spec_ship SET shipped=greatest(shipped, 0)+cast(:q as numeric) "
+                           "WHERE id_ii=:ii AND id_ral=:ral AND id_app_doc=:doc"),
+        {{kQty, k.quantity}, {kII, k.item}, {kRal, k.colour}, {kDoc, k.request}});
+}
+
+// It goes down again with a deleted line, but not below 0: otherwise more
+// could be placed afterwards than was made.
+void takeFromPlaced(data::Connection &db, const LineKeys &k)
+{
+    run(db, QStringLiteral("UPDATE mnf_app.app_spec_ship SET shipped=greatest(shipped-cast(:q as numeric), 0) "
+                           "WHERE id_ii=:ii AND id_ral=:ral AND id_app_doc=:doc"),
+        {{kQty, k.quantity}, {kII, k.item}, {kRal, k.colour}, {kDoc, k.request}});
 }
 
 } // namespace
@@ -81,22 +129,21 @@
 
     // Made and received, minus what is on shipment lines already. Shipped
     // lines count as made, as their quantity counts as placed: a surplus
-    // finished after its order was shipped can still be placed.
+    // finished after its order was shipped can still be placed. A placed
+    // quantity below 0 counts as 0: it does not make more than was made.
     const auto plan = read(db, QStringLiteral(
         "select round(coalesce((select sum(a.done) from mnf_app.app_spec a "
         "                       where a.id_app_doc = ash.id_app_doc and a.id_ii = ash.id_ii and a.id_ral = ash.id_ral "
-        "                         and a.state between 3 and 5 and a.accept_stock = 2), 0) - ash.shipped, 4) "
+        "                         and a.state between 3 and 5 and a.accept_stock = 2), 0) - greatest(ash.shipped, 0), 4) "
         "       >= cast(:q as numeric) as enough "
         "from mnf_app.app_spec_ship ash where ash.id_app_doc = :doc and ash.id_ii = :ii and ash.id_ral = :ral"),
         {{kDoc, p.requestId}, {kII, p.itemId}, {kRal, p.colourId}, {kQty, quantity}}, true);
     if (plan->IsEmpty() || plan->FieldByName(QStringLiteral("enough")).AsInteger() == 0)
         data::refuse(QStringLiteral("Количество не может быть больше потребности"));
 
-    const auto stock = read(db, QStringLiteral(
-        "select s.id, round(s.count - s.reserve, 4) >= cast(:q as numeric) as enough from stk_stocks.stock s "
-        "where s.id = ") + kStockRow,
-        {{kStock, warehouseId}, {kII, p.itemId}, {kRal, p.colourId}, {kQty, quantity}}, true);
-    if (stock->IsEmpty() || stock->FieldByName(QStringLiteral("enough")).AsInteger() == 0)
+    const LineKeys k{p.itemId, p.colourId, p.requestId, warehouseId, quantity};
+    const StockCover stock = lockStock(db, k);
+    if (!stock.free)
         data::refuse(QStringLiteral("Недостаточно ресурсов!"));
 
     run(db, QStringLiteral("INSERT INTO stk_stocks.spec_out(id_gds, id_stock_out, cnt_gds, price, id_app_spec, id_app_doc, id_stock, id_ral)"
@@ -110,11 +157,11 @@
         {{QStringLiteral("so"), shipmentId}});
     run(db, QStringLiteral("UPDATE mnf_app.app_spec SET state=4 WHERE id_ii=:ii AND id_ral=:ral AND id_app_doc=:doc AND state=3"),
         {{kII, p.itemId}, {kRal, p.colourId}, {kDoc, p.requestId}});
-    run(db, QStringLiteral("UPDATE mnf_app.app_spec_ship SET shipped=shipped+cast(:q as numeric) "
-                       "WHERE id_ii=:ii AND id_ral=:ral AND id_app_doc=:doc"),
-        {{kQty, quantity}, {kII, p.itemId}, {kRal, p.colourId}, {kDoc, p.requestId}});
-    run(db, QStringLiteral("UPDATE stk_stocks.stock SET reserve=reserve+cast(:q as numeric) where id=:id"),
-        {{kQty, quantity}, {kId, stock->FieldByName(kId).AsLargeInt()}});
+    addToPlaced(db, k);
+    // A reserve found below 0 counts from 0: the line is reserved in full,
+    // as shipping it will require.
+    run(db, QStringLiteral("UPDATE stk_stocks.stock SET reserve=greatest(reserve, 0)+cast(:q as numeric) where id=:id"),
+        {{kQty, quantity}, {kId, stock.id}});
 }
 
 void deleteLine(data::StepDb step, int lineId)
@@ -127,9 +174,7 @@
         data::refuse(QStringLiteral("Невозможно удалить принятую в работу строку спецификации!"));
     const LineKeys k = keysOf(*line);
     run(db, QStringLiteral("delete from  stk_stocks.spec_out where id=:id"), {{kId, lineId}});
-    run(db, QStringLiteral("UPDATE mnf_app.app_spec_ship SET shipped=shipped-cast(:q as numeric) "
-                       "WHERE id_ii=:ii AND id_ral=:ral AND id_app_doc=:doc"),
-        {{kQty, k.quantity}, {kII, k.item}, {kRal, k.colour}, {kDoc, k.request}});
+    takeFromPlaced(db, k);
     // Shipping another line moved the production request's lines to
     // "Отгружено" when everything ordered was on shipment lines. With this
     // line gone part of it is on none: those lines are back in "Отгрузка"
@@ -144,8 +189,10 @@
         {{kDoc, k.request}});
     // The shipment request stays open even when every line left is shipped:
     // a wrong line deleted is replaced by adding the right one.
-    // The reserve goes back to the row it was taken from.
-    run(db, QStringLiteral("UPDATE stk_stocks.stock SET reserve=reserve-cast(:q as numeric) where id=") + kStockRow,
+    // The reserve goes back to the row it was taken from. A row reserving
+    // less than the line gives back what it has and stops at 0: such a line
+    // cannot be shipped, so deleting it (and adding it again) is the way out.
+    run(db, QStringLiteral("UPDATE stk_stocks.stock SET reserve=greatest(reserve-cast(:q as numeric), 0) where id=") + kStockRow,
         {{kQty, k.quantity}, {kStock, k.warehouse}, {kII, k.item}, {kRal, k.colour}});
 }
 
@@ -186,22 +233,25 @@
     }
 
     // The goods must be on hand where they were reserved (a stock row gone or
-    // fallen below the line's quantity would be shipped on paper only).
+    // fallen below the line's quantity would be shipped on paper only), and
+    // still be reserved there: a reserve below the line's quantity would turn
+    // negative and pass for free goods. The reserve-only customer needs the
+    // reserve alone.
     const bool reserveOnly = line->FieldByName(QStringLiteral("id_jur_pers")).AsLargeInt() == kReserveOnlyCustomer;
-    const auto stock = read(db, QStringLiteral(
-        "select s.id, (:reserve_only or round(s.count, 4) >= cast(:q as numeric)) as enough from stk_stocks.stock s where s.id = ") + kStockRow,
-        {{kStock, k.warehouse}, {kII, k.item}, {kRal, k.colour}, {kQty, k.quantity}, {QStringLiteral("reserve_only"), reserveOnly}}, true);
-    if (stock->IsEmpty() || stock->FieldByName(QStringLiteral("enough")).AsInteger() == 0)
+    const StockCover stock = lockStock(db, k);
+    if (!stock.reserved || (!reserveOnly && !stock.onHand))
         data::refuse(QStringLiteral("Недостаточно ресурсов!"));
 
     run(db, QStringLiteral("UPDATE stk_stocks.spec_out SET so_state=1 where id=:id"), {{kId, lineId}});
+    // The check rounds to 4 places: what it rounded up does not leave the
+    // reserve below 0.
     if (reserveOnly)
-        run(db, QStringLiteral("UPDATE stk_stocks.stock SET reserve=reserve-cast(:q as numeric) where id=:id"),
-            {{kQty, k.quantity}, {kId, stock->FieldByName(kId).AsLargeInt()}});
+        run(db, QStringLiteral("UPDATE stk_stocks.stock SET reserve=greatest(reserve-cast(:q as numeric), 0) where id=:id"),
+            {{kQty, k.quantity}, {kId, stock.id}});
     else
-        run(db, QStringLiteral("UPDATE stk_stocks.stock SET count=count-cast(:q as numeric), reserve=reserve-cast(:q as numeric) "
-                               "where id=:id"),
-            {{kQty, k.quantity}, {kId, stock->FieldByName(kId).AsLargeInt()}});
+        run(db, QStringLiteral("UPDATE stk_stocks.stock SET count=count-cast(:q as numeric), "
+                               "reserve=greatest(reserve-cast(:q as numeric), 0) where id=:id"),
+            {{kQty, k.quantity}, {kId, stock.id}});
 
     const auto open = read(db, QStringLiteral(
         "select min(so_state) as min_state from stk_stocks.spec_out ad where id_stock_out = :so"),
